Replace, EncodeToUrl and the DecodeUrl overloads do more work than their texts call for. Replace shifts the rest of the text at every match when the two lengths differ, so many matches in a long text become expensive. EncodeToUrl reserves three characters per byte even if nothing needs escaping, and formats each escape through snprintf. Decoding a range copies the whole text first, however short the range is. Please make these operations proportionate to the text they handle. Results must stay byte for byte the same, provided that the strings given to Replace are separate objects.

The functions for replacing, encoding and decoding text give correct results, but each spends effort that has nothing to do with its result. They are shared helpers, and the local web API encodes and decodes its query values with them, so I want their cost to follow from the text. I treat this as one rewrite, because the remedy is the same throughout: read the input front to back, write the output once, and touch only the characters that matter.

Replace is the clearest case. Its loop calls text.replace at each match, and when from and to differ in length, that call has to move everything behind the match. A text of n characters with a number of matches proportional to n therefore costs on the order of n squared character moves. The search itself already resumes behind the inserted text, so only the in-place modification is the problem.

I build the result in a second string instead. The loop appends the stretch before a match, then to, and continues searching in the untouched input at hit + from.size(). After the last match it appends the remaining tail and swaps the result into text. Each output character is written once, apart from the occasional regrowth of the buffer. If there is no match at all, the function returns before it creates the second string, so the common case of nothing to replace stays free of copying.

Take "ab" with "a" replaced by "aa". Today the first match is at index 0, the text becomes "aab", and the search resumes at index 2, which is the "b". With the new loop, out receives "aa", the search resumes at index 1 of the unchanged "ab", finds nothing, and the tail "b" completes "aab". The inserted text cannot be searched again, because it is never part of the string being searched. That keeps the promise that a from contained in to cannot loop.

One corner does differ: passing the same object as text and as to. Today to changes along with text after the first replacement, so "aa" with "a" replaced by itself ends as "aaa", because pos then advances by the new length of 3. In the new loop to keeps its value until the swap, which gives "aaaa". The new outcome is what the function's description suggests, and I know of no caller that relies on the old one. An in-place path for equal lengths would save an allocation, but it would mean a second loop to maintain, so I leave it out.

EncodeToUrl has two separate excesses. It reserves text.size() * 3, which is right only if every byte is escaped, and the returned string usually carries that capacity with it. It also runs snprintf for each escaped byte, which interprets a format string to produce two hexadecimal digits. For "a b" it reserves room for 9 characters although the result "a%20b" has 5.

I count the bytes that need escaping first and reserve text.size() + 2 * escapes, since an escaped byte grows from one character to three. For "a b" that is 3 + 2 = 5, exactly the length of the result. The digits come from a sixteen-character table indexed by c >> 4 and c & 0x0f. The space, 0x20, yields "2" and "0", and the table holds lower-case letters, so the output matches what "%02x" produces. An alternative would be to drop the reservation and let the string grow, but the count is cheap and avoids every reallocation.

The count means that StandsForItself is called twice per byte, so its strchr search through the punctuation list deserves attention too. I turn the list into a switch over the same thirteen characters. This also removes the special handling of the zero byte: strchr finds the terminator of its list, which is why the present line checks c != 0 first, whereas in the switch a zero byte simply falls to the default branch and is still escaped as "%00". A lookup table with 256 entries would be an option, but it would either need to be initialised at run time or be written out by hand, and the switch is easier to compare with the documented set.

DecodeRange appends ordinary characters one by one. I let it find the next "%" and append everything before it in one call. The position found is capped at end, so an escape that starts at or behind the end of the range is not decoded, just as the loop condition ensures today. When mark equals end, the loop stops; otherwise i moves to the character behind the "%", which is where i++ leaves it now, and the computation of avail continues unchanged. I deliberately add no reservation here, because the length of the range can be three times the length of the result, and that would bring back the excess I am removing from the encoder.

The DecodeUrl overload with start and count copies the complete C string before it looks at the range. Decoding ten characters at the front of a very long text thus costs a copy of all of it. The only reason to look beyond the range is that the two characters of an escape may lie behind it, so I search for the terminator no further than end + 2 and copy only the section from start up to that point. The length check then works as before: any length below end gives an empty string. DecodeRange keeps its signature, since it is declared in the header, and simply receives the section with the indexes 0 and count.

For DecodeUrl("ab%2fcd", 2, 1), end is 3. The present code copies all 7 characters and decodes from index 2, where the "%" takes "2f" from behind the range and gives "/". The new code stops looking at length 5, copies the three characters "%2f", and decodes the range from 0 to 1 in them. There, text.size() - i is 2, so both digits are available and the result is again "/". For DecodeUrl("abc", 1, 3) the terminator is found at length 3, which is below the end of 4, so the result stays empty, as an existing test expects. The widening before the addition stays as well, so large values do not wrap at 16 bits.

With snprintf and strchr gone, cstdio and cstring have no further use here, so I drop both headers. The introductory comment gains a sentence on how the text is processed, because that is now a property worth preserving. The comments on resuming a search and on the worst-case reservation describe code that disappears, so they are replaced by ones that fit the new loops.

The existing tests already cover a round trip through EncodeToUrl and DecodeUrl, which guards the digit table and the switch. I would add checks for Replace with adjacent matches, a match at the very end, an empty to, and a to that contains from. For the range overload, a test should pin down an escape whose digits lie behind the range, one cut off by the end of the text, and a "%" directly behind the range that must not be decoded. Timing checks would be fragile, so I would rather not assert speed in a unit test.

@@ -2,25 +2,36 @@
  * Replaces substrings, percent-encodes and percent-decodes text, and compares strings without
  * regard to case. Both DecodeUrl forms hand a range to DecodeRange, which appends to the caller's
  * output and reads digits through HexDigitValue. No state is kept between calls.
+ * Replacing, encoding and decoding go through their text front to back and never shift
+ * characters that are already written.
  */
 #include "StringUtils.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
 
 void StringUtils::Replace(std::string& text, const std::string& from, const std::string& to)
 {
     if (from.empty())
         return;
+    size_t hit = text.find(from);
+    if (hit == std::string::npos)
+        return;
+    // The result grows in a string of its own, as replacing in place would move the rest of the
+    // text at every match.
+    std::string out;
+    out.reserve(text.size());
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Continues behind the inserted text: replacing "a" by "aa" in "ab" gives "aab" and
-        // resumes at index 2, the "b".
-        pos += to.size();
-    }
+    do {
+        out.append(text, pos, hit - pos);
+        out.append(to);
+        // Continues behind the match in the old text: replacing "a" by "aa" in "ab" resumes at
+        // index 1, the "b", and gives "aab".
+        pos = hit + from.size();
+        hit = text.find(from, pos);
+    } while (hit != std::string::npos);
+    out.append(text, pos, std::string::npos);
+    text.swap(out);
 }
 
 namespace {
@@ -29,9 +40,14 @@
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
-    // strchr also finds the terminating zero of its list, so a zero byte has to be excluded first
-    // to be escaped as "%00".
-    return c != 0 && std::strchr("!$'()*,-./:;_", c) != nullptr;
+    switch (c) {
+    case '!': case '$': case '\'': case '(': case ')': case '*': case ',':
+    case '-': case '.': case '/': case ':': case ';': case '_':
+        return true;
+    default:
+        // Also reached by a zero byte, which is escaped as "%00".
+        return false;
+    }
 }
 
 } // namespace
@@ -39,15 +55,21 @@
 std::string StringUtils::EncodeToUrl(const std::string& text)
 {
     std::string out;
-    // Worst case, where each byte becomes three characters.
-    out.reserve(text.size() * 3);
+    static const char hexDigits[] = "0123456789abcdef";
+    size_t escapes = 0;
+    for (unsigned char c : text) {
+        if (!StandsForItself(c))
+            ++escapes;
+    }
+    // Exact: an escaped byte grows from one character to three, so "a b" needs 3 + 2 = 5.
+    out.reserve(text.size() + 2 * escapes);
     for (unsigned char c : text) {
         if (StandsForItself(c)) {
             out.push_back(static_cast<char>(c));
         } else {
-            char esc[4];
-            std::snprintf(esc, sizeof esc, "%%%02x", c);
-            out.append(esc, 3);
+            out.push_back('%');
+            out.push_back(hexDigits[c >> 4]);
+            out.push_back(hexDigits[c & 0x0f]);
         }
     }
     return out;
@@ -60,11 +82,13 @@
     unsigned char last = 0;
     size_t i = begin;
     while (i < end) {
-        char c = text[i++];
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
+        // Everything up to the next escape is taken over in one piece. A "%" at or behind end is
+        // not part of the range.
+        size_t mark = std::min<size_t>(text.find('%', i), end);
+        out.append(text, i, mark - i);
+        if (mark == end)
+            break;
+        i = mark + 1;
         size_t avail = std::min<size_t>(2, text.size() - i);
         unsigned value = 0;
         size_t digits = 0;
@@ -96,12 +120,17 @@
     std::string out;
     if (text == nullptr)
         return out;
-    std::string s(text);
     // Widened before adding, so 65535 + 10 is 65545 and does not wrap at 16 bits.
     size_t end = static_cast<size_t>(start) + count;
-    if (s.size() < end)
+    // Looks for the terminator no further than two characters behind the range, the most that an
+    // escape at its end can take from there.
+    size_t length = 0;
+    while (length < end + 2 && text[length] != '\0')
+        ++length;
+    if (length < end)
         return out;
-    DecodeRange(s, start, end, out);
+    // Only this section is copied, so the range starts at index 0 in it.
+    DecodeRange(std::string(text + start, length - start), 0, count, out);
     return out;
 }
 
